When the external decoder fails, the error in the report hardly helps to find out why. It always says "did not run", even for a decoder that ran and exited with 1, and it shows exit status -1 after a crash and 0 after a failed fork. A read error on the output can even pass as a shorter, successful run. The error should name the actual kind of failure and include what the decoder printed on stderr. After a clean run, those stderr messages may be dropped instead of reaching the console. Successful runs must report the same fixes as today.

RunGpsdecode has a single message for everything that goes wrong once the log is open. If child is negative, if waitpid does not return the child, if the child did not exit normally or if it exited with a nonzero status, report.error becomes the path in kGpsdecode, then "did not run", then an exit status. That wording fits only one of these cases, the one where execv fails and the child leaves through _exit(127).

The number in brackets can also be wrong. When fork fails, child is -1 and status keeps its initial 0. WIFEXITED is true for a status of 0, so the message reads "did not run (exit status 0)", which looks like a success that is reported as a failure. When the decoder is killed by a signal, WIFEXITED is false and the message shows -1, so the signal number is lost.

There is also a case in which no error appears at all. The read loop leaves with break on any errno other than EINTR, and nothing records that it did. If the child has already written its output and exits with 0, the text collected so far goes on to the line loop as if it were complete. A comparison of fixes then fails because some are missing, although the real fault is in the pipe. That is unlikely, but it would be very confusing to debug.

The most useful information is the text that the decoder itself prints on stderr. Today the child redirects only stdin and stdout, so stderr is inherited from the test process. Such a message lands somewhere in the console output, apart from the assertion that shows report.error. I want it in the error string, because that is what a test can print next to the failed check.

The simplest way to catch stderr would be to point it at the same pipe as stdout. I reject that, because a warning could then end up in the middle of a JSON line and damage a run that is otherwise fine. The two streams need separate destinations, so I create a second pipe, err, next to out.

Two pipes bring a risk that one does not have. If the parent reads stdout to its end and only then turns to stderr, a decoder with many messages can fill the stderr pipe and block there. It would then never close stdout, and both processes would wait for each other. The existing comment on waitpid already warns about a child that is blocked on a full pipe, and the same reasoning applies here. DrainPipes therefore polls both descriptors and reads whichever one has something to offer.

When read returns 0 for one pipe, DrainPipes sets that descriptor to -1. poll ignores negative descriptors and returns zero revents for them, so the loop carries on with the other pipe and ends once both are finished. EINTR is retried for poll as well as for read, as the present loop does for read. Any other error makes the function return false, so the caller learns that the text may be incomplete. A temporary file for stderr would avoid poll, but it would need a name, a cleanup step and error paths of its own.

FailureReason turns the result into words. It looks at the drained flag first, and the order matters: after a read error the parent closes its read ends, so a decoder that is still writing may die from SIGPIPE. A message about that signal would describe a consequence of our own action and not the cause. After that come termination by a signal, the exec failure and any other nonzero exit status. An empty string means that the run was clean.

I keep the words "did not run (exit status 127)" for the exec failure, since they are correct there and somebody may be used to them. The number 127 is now needed in the child and in FailureReason, so it becomes the constant kExecFailed. A decoder that itself exits with 127 could not be told apart from a failed execv. That is the same ambiguity that shells live with, and a separate channel for errno seems too much for it.

Suppose the decoder prints "bad input" with a newline on stderr and exits with 1. Today the error is "/usr/bin/gpsdecode did not run (exit status 1)" and the message goes to the console. With the new code the error is "/usr/bin/gpsdecode failed (exit status 1): bad input". If the decoder dies silently from signal 11, the error changes from "/usr/bin/gpsdecode did not run (exit status -1)" to "/usr/bin/gpsdecode was killed by signal 11".

The message is trimmed at its end, so that the last newline does not break the line in which the error is shown. If stderr holds nothing but blanks and line ends, find_last_not_of returns npos. Adding 1 to that wraps to 0, so erase empties the string and no dangling colon is appended. A failed fork gets its own early return with "fork failed", because there is neither a child to wait for nor any output to read.

The second pipe also adds descriptors that have to be closed on every way out. If creating err fails, both ends of out are closed before the return, and if the log cannot be opened, all four ends are closed. The child closes both read ends before execv. The parent must close both write ends before it drains, since DrainPipes would otherwise never see the end of either stream.

For callers the signature stays as it is, and a clean run still passes the same stdout text to the same line loop. The tests in PtyReceiverTest.cpp compare received events with the fixes from RunGpsdecode, so they should get the same fixes as before. Two differences remain noticeable. The stderr text of a clean run is collected and then dropped, and an output that could not be read now gives an error even if the decoder exited with 0. The header describes error as empty when gpsdecode ran and exited with 0, which no longer covers that rare read error exactly.

A test should pin down that a good log still gives an empty error and the same fixes, which the existing comparisons probably do already. Exit status, signal and stderr text are harder to provoke, because the path in kGpsdecode is fixed. On a machine without the decoder, the error should be exactly "/usr/bin/gpsdecode did not run (exit status 127)". If somebody later makes the path adjustable, a small script that fills stderr with more than a pipe can hold would be the most valuable addition, because it would check that the two streams cannot block each other.

@@ -1,16 +1,19 @@
 /*
  * Feeds a log file to an external decoder process and turns the JSON lines it prints into plain
- * structs. RunGpsdecode connects the child's output to a pipe, collects the whole text, then waits
- * for the exit status. Only when that is zero does it pass the lines to ParseLine, which appends
+ * structs. RunGpsdecode connects the child's stdout and stderr to two pipes, collects both texts,
+ * then waits for the exit status. Only when that is zero and both texts were read to their end does
+ * it pass the lines from stdout to ParseLine; the text from stderr explains a failure. ParseLine appends
  * position fixes or replaces the satellite list with the help of the two field readers. After a
  * failure the report holds an error and no fixes.
  */
 #include "Gpsdecode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "CommonLib/NumberText.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kGpsdecode = "/usr/bin/gpsdecode";
+
+// The exit status of a child whose execv failed, the same one a shell gives for a missing command.
+constexpr int kExecFailed = 127;
 
 // The number after "key": within one JSON object; NaN-free because the keys we read are
 // always numbers in gpsdecode's output.
@@ -74,6 +80,41 @@
     }
 }
 
+// Appends what arrives on the two pipes to `text` and `messages` until the child has closed both;
+// false after a read error. Serving whichever pipe is ready keeps the child from blocking on one
+// full pipe while we wait for the other.
+bool DrainPipes(int outFd, int errFd, std::string& text, std::string& messages) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const sinks[] = {&text, &messages};
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
+            // poll ignores a negative descriptor, so a finished pipe drops out of the loop.
+            if (n == 0) fds[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// What went wrong in a finished run, worded to follow the program's path; empty after a clean run.
+std::string FailureReason(bool drained, int status) {
+    // Checked first: once we stop reading, the child may die of SIGPIPE, which is not the cause.
+    if (!drained) return "gave output that could not be read";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return (code == kExecFailed ? "did not run (exit status " : "failed (exit status ") +
+           std::to_string(code) + ")";
+}
+
 }  // namespace
 
 GpsdReport RunGpsdecode(const std::string& logPath) {
@@ -83,9 +124,18 @@
         report.error = "pipe failed";
         return report;
     }
+    int err[2];
+    if (pipe(err) != 0) {
+        report.error = "pipe failed";
+        close(out[0]);
+        close(out[1]);
+        return report;
+    }
     const int in = open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         report.error = "cannot open " + logPath;
+        close(err[0]);
+        close(err[1]);
         close(out[0]);
         close(out[1]);
         return report;
@@ -95,31 +145,39 @@
         // Only async-signal-safe calls between fork and exec.
         dup2(in, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        close(err[0]);
         close(out[0]);
         char* const argv[] = {const_cast<char*>("gpsdecode"), nullptr};
         execv(kGpsdecode, argv);
         // _exit skips the exit handlers and stdio buffers copied from the test process.
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(in);
-    // While the parent holds a write end, read would never return 0 and the loop below would hang.
+    // While the parent holds a write end, read would never return 0 and DrainPipes would hang.
     close(out[1]);
+    close(err[1]);
+    if (child < 0) {
+        report.error = "fork failed";
+        close(out[0]);
+        close(err[0]);
+        return report;
+    }
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    std::string messages;
+    const bool drained = DrainPipes(out[0], err[0], text, messages);
     close(out[0]);
+    close(err[0]);
     int status = 0;
-    // Waiting comes after draining the pipe, since a child blocked on a full pipe never exits.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        report.error = std::string(kGpsdecode) + " did not run (exit status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    // Waiting comes after draining the pipes, since a child blocked on a full pipe never exits.
+    const std::string reason = waitpid(child, &status, 0) != child
+                                   ? "could not be waited for"
+                                   : FailureReason(drained, status);
+    if (!reason.empty()) {
+        report.error = std::string(kGpsdecode) + " " + reason;
+        // Drops the final newline; text of blanks alone becomes empty, as npos + 1 is 0.
+        messages.erase(messages.find_last_not_of(" \r\n") + 1);
+        if (!messages.empty()) report.error += ": " + messages;
         return report;
     }
     for (size_t start = 0; start < text.size();) {
